The main window tests count the calls the interpreter receives but mostly cannot tell when a call came or in what order calls of different kinds arrived. The Alt+Enter test would even accept a wrong button code, and the screen saver test sends its (0, 0) point in the same batch as later moves, so the window need not see it. Make the tests check the order and timing of button, wheel, full-screen and save calls, and which updates are drawn. Also cover repeated, forced and full-screen closes, mixed events within one update, and runs of mouse moves.

The fake interpreter keeps its evidence in separate places: `buttons` and `wheels` are vectors, while `draws`, `toggles` and `saves` are plain counters. Each one answers how often something happened, and the vectors also keep the order within their own kind. Nothing links one kind to another, and nothing says how many updates had run when a call arrived. For a window whose job is to turn events into interpreter calls between frames, that relation is a large part of the behaviour.

The clearest gap is in the Alt+Enter test. It checks `fake->buttons.size()` against 3 and `fake->toggles` against 2. If the window reported Alt+Enter as `kButtonMinimize` and still toggled, both checks would pass. The interpreter header says that `kButtonMaximize` also stands for Alt+Enter, so the code deserves an exact check.

The drawing check has a similar hole. `ScriptExitEndsTheLoopWithoutSaveOnClose` compares `draws` with 5. Suppose update 2 were drawn twice and update 3 not at all: the total would still be 5. If each draw records the number of the update before it, that run gives 1, 2, 2, 4, 5, while the expected list is 1, 2, 3, 4, 5. I therefore replace the counter with a vector called `drawn`.

For the event callbacks I want a single list, `calls`, holding small `CallRecord` values: the update count, the kind, and the button or key code. `onWindowButton`, `onWheel`, `toggleFullscreen` and `saveOnClose` all append to it. Order then comes from position in the list and timing from `afterUpdate`. A test states the expected list once, which takes the place of several loosely related counts.

I considered adding an update number to each existing vector instead. That would give timing, but two calls after the same update would still have no order between them, and a close is exactly that case: the question and the save both follow the update that pushed the event. Plain strings in one list would also work, but they would lose the named constants of `IGameInterpreter`. A struct with a defaulted comparison keeps those constants, and a stream operator makes a failed comparison readable.

Take the accepted close, with the event pushed during update 2. Today the test sees `buttons` holding `kButtonClose` and `saves` equal to 1, which are two facts without a link. With the list it expects a button call after update 2 followed by a save call after update 2. I also expect `drawn` to be 1 and 2, because the application runs update and draw as one frame step and handles messages when that step is over.

Not every callback belongs in the list. A switch to full screen can probably produce a varying number of size messages, so exact lists that included resizes would depend on SDL more than on the window. Resizes stay a counter. Mouse moves stay in `moves`, since the event pump folds runs of them and an exact check on that vector already exists. I also keep `saves`, because the screen saver test wants only a total.

The screen saver test has a subtler problem. It pushes (0, 0), (50, 60) and (50, 60) during update 1 and comments that (0, 0) counts as no point yet. The pump's contract is that a run of motion events for one window is handled as its last one, so those three probably arrive as the single point (50, 60). The rule about (0, 0) and the repeated point are then never exercised.

Sending one move per update fixes that. Point (0, 0) goes out at update 1, (50, 60) at updates 2 and 3, and (51, 60) at update 4. The first non-zero point becomes the reference, its repeat is no move, and the step of one pixel ends the run. The expected update count therefore changes from 3 to 4, while the single save stays. A window that took (0, 0) as its reference point would stop at update 2 and fail the test.

The folding deserves its own case, because the screen saver change relies on it. Three moves pushed during update 1, ending at (12, 22), and one pushed during update 2 at (30, 40) should leave exactly those two points in `moves`. This keeps the rule visible in a test about moves, so nobody has to infer it from a comment in a screen saver test.

With one list, sequences of closes become easy to state. A close refused after update 2 must leave the window open, and Alt+F4 after update 4 must ask again and then save once. A quit event queued directly behind a refused close must save without a second question. A close in full screen must ask and save as it does in a window, after the earlier button and toggle calls. An accepted close must also not swallow a wheel notch queued before it.

I also want one case that mixes kinds inside a single update: a wheel notch, a maximise, a notch the other way, Alt+Enter and a minimise. The script takes the buttons there, so no switch to full screen gets between the events, and the expected list is simply the order of pushing. A separate case enters full screen through the maximise button and leaves it through Alt+Enter, and checks that `getX` and `getY` return to their first values.

For late frames I stay careful. The clock jumps start inside update 2, after the wait for that frame, so updates 1 and 2 should be drawn. Which later updates are skipped depends on how `CFps` carries its error, and I do not want to fix that here. Keeping fewer than 12 draws, and adding that the drawn numbers strictly increase, rules out a second draw of the same update.

The rest is consistency. The fields `buttons`, `wheels`, `toggles` and `draws` have no remaining reader once their checks move over, so they go. The checks they served become stricter equivalents: for a display change, an empty `calls` list also rules out wheel calls and saves. The opening comment says that the fake records every callback it receives, which is not true of its empty `updateWithoutScript`, so I reword it to describe the list. The interface the fake implements stays as it is.

@@ -2,8 +2,9 @@
  * Drives CMainWindow's run loop on SDL's dummy video driver, with FakeInterpreter as the game
  * interpreter. The fixture gives CTimer a counter as its clock and makes each sleep add to it, so
  * pacing is measured exactly and no test waits in real time. Tests schedule work by update number
- * through atFrame; the loop handles the events pushed there before a later update, and the fake
- * records every callback it receives. Flags on the fixture and the fake decide whether start
+ * through atFrame; the loop handles the events pushed there before the next update. The fake keeps
+ * the button, wheel, full-screen and save calls in one list, each with the number of updates run by
+ * then, so tests check order and timing too. Flags on the fixture and the fake decide whether start
  * fails, whether the script takes window buttons, whether frames are skipping and whether drawing
  * is software.
  */
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "platform/event_pump.h"
@@ -24,7 +27,44 @@
 
 namespace {
 
-// Public fields let tests steer its behaviour and read back counts. The window it refers to is the
+// One call the window made on the interpreter because of an event.
+struct CallRecord {
+  enum class Kind { Button, Wheel, Toggle, Save };
+
+  int afterUpdate = 0;  // how many updates had run by then
+  Kind kind = Kind::Button;
+  int code = 0;  // the button or the wheel's key code; 0 for the other kinds
+
+  bool operator==(const CallRecord&) const = default;
+};
+
+using Calls = std::vector<CallRecord>;
+
+CallRecord buttonCall(int afterUpdate, int button) { return {afterUpdate, CallRecord::Kind::Button, button}; }
+CallRecord wheelCall(int afterUpdate, int keyCode) { return {afterUpdate, CallRecord::Kind::Wheel, keyCode}; }
+CallRecord toggleCall(int afterUpdate) { return {afterUpdate, CallRecord::Kind::Toggle, 0}; }
+CallRecord saveCall(int afterUpdate) { return {afterUpdate, CallRecord::Kind::Save, 0}; }
+
+// Lets a failed comparison name the calls instead of printing their bytes.
+std::ostream& operator<<(std::ostream& out, const CallRecord& call) {
+  switch (call.kind) {
+    case CallRecord::Kind::Button:
+      out << "button " << call.code;
+      break;
+    case CallRecord::Kind::Wheel:
+      out << "wheel " << call.code;
+      break;
+    case CallRecord::Kind::Toggle:
+      out << "toggle";
+      break;
+    case CallRecord::Kind::Save:
+      out << "save";
+      break;
+  }
+  return out << " after update " << call.afterUpdate;
+}
+
+// Public fields let tests steer its behaviour and read back its calls. The window it refers to is the
 // one whose factory made it.
 class FakeInterpreter : public IGameInterpreter {
  public:
@@ -42,25 +82,28 @@
     if (updates >= 300) status = kStatusExit;
   }
   void updateWithoutScript(uint32_t) override {}
-  void draw() override { ++draws; }
+  void draw() override { drawn.push_back(updates); }
   int getStatus() const override { return status; }
   bool isSkipping() const override { return skipping; }
   bool onWindowButton(int button) override {
-    buttons.push_back(button);
+    calls.push_back(buttonCall(updates, button));
     // true tells the window that the script took the button, so the window skips its own action: a
     // refused close keeps running, and a taken maximise changes nothing.
     return takeButtons;
   }
   void onResize() override { ++resizes; }
   void toggleFullscreen() override {
-    ++toggles;
-    // Forwards to the window, so the real switch still happens while toggles counts the requests
-    // that came through the interpreter.
+    calls.push_back(toggleCall(updates));
+    // Forwards to the window, so the real switch still happens while calls keeps the requests that
+    // came through the interpreter.
     window.toggleFullscreen();
   }
   void onMouseMove(int x, int y) override { moves.emplace_back(x, y); }
-  void onWheel(int keyCode) override { wheels.push_back(keyCode); }
-  void saveOnClose() override { ++saves; }
+  void onWheel(int keyCode) override { calls.push_back(wheelCall(updates, keyCode)); }
+  void saveOnClose() override {
+    ++saves;
+    calls.push_back(saveCall(updates));
+  }
   bool isSoftwareRendering() const override { return software; }
 
   CMainWindow& window;
@@ -70,12 +113,12 @@
   bool startFails = false;
   bool software = false;
   int updates = 0;
-  int draws = 0;
   int resizes = 0;
-  int toggles = 0;
   int saves = 0;
-  std::vector<int> buttons;
-  std::vector<int> wheels;
+  std::vector<int> drawn;  // for each draw, the number of the update before it
+  // Buttons, wheel notches, full-screen switches and saves in the order they came. Resizes and
+  // moves are kept apart: how many of those arrive is not the window's doing alone.
+  Calls calls;
   std::vector<std::pair<int, int>> moves;
   std::vector<uint32_t> frameTimes;
   std::map<int, std::function<void()>> atFrame;  // run at the n-th update
@@ -197,9 +240,8 @@
   EXPECT_EQ(0, window->run());
   // Exactly 10 updates: no display change ended the loop or disturbed it.
   EXPECT_EQ(10, fake->updates);
-  EXPECT_TRUE(fake->buttons.empty());
+  EXPECT_EQ(Calls{}, fake->calls);
   EXPECT_EQ(0, fake->resizes);
-  EXPECT_EQ(0, fake->toggles);
   EXPECT_EQ(1024, window->getDesktopWidth());
   EXPECT_EQ(768, window->getDesktopHeight());
 }
@@ -209,8 +251,9 @@
   exitAt(5);
   EXPECT_EQ(0, window->run());
   EXPECT_EQ(5, fake->updates);
-  // Only sleeps move the clock, so no frame is late and every update is drawn.
-  EXPECT_EQ(5, fake->draws);
+  // Only sleeps move the clock, so no frame is late and every update is drawn once, before the next
+  // one runs.
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), fake->drawn);
   EXPECT_EQ(0, fake->saves);
   EXPECT_TRUE(window->hasWindow());
   // Frames are paced at 60 per second: 5 frames span about 4 periods.
@@ -225,17 +268,39 @@
   fake->atFrame[2] = [this] { pushWindowEvent(SDL_WINDOWEVENT_CLOSE); };
   exitAt(6);
   EXPECT_EQ(0, window->run());
-  EXPECT_EQ(std::vector<int>{IGameInterpreter::kButtonClose}, fake->buttons);
+  EXPECT_EQ(Calls{buttonCall(2, IGameInterpreter::kButtonClose)}, fake->calls);
   EXPECT_EQ(6, fake->updates);
   EXPECT_EQ(0, fake->saves);
   EXPECT_TRUE(window->hasWindow());
 }
 
+TEST_F(MainWindowTest, CloseAfterARefusedOneAsksAgain) {
+  ASSERT_FALSE(create());
+  fake->takeButtons = true;
+  fake->atFrame[2] = [this] { pushWindowEvent(SDL_WINDOWEVENT_CLOSE); };
+  fake->atFrame[4] = [this] {
+    // The refusal left the window open and nothing saved. This time the script lets it close.
+    EXPECT_TRUE(window->hasWindow());
+    EXPECT_EQ(0, fake->saves);
+    fake->takeButtons = false;
+    pushKey(SDLK_F4, KMOD_LALT);
+  };
+  EXPECT_EQ(0, window->run());
+  EXPECT_EQ((Calls{buttonCall(2, IGameInterpreter::kButtonClose), buttonCall(4, IGameInterpreter::kButtonClose),
+                   saveCall(4)}),
+            fake->calls);
+  EXPECT_EQ(4, fake->updates);
+  EXPECT_FALSE(window->hasWindow());
+}
+
 TEST_F(MainWindowTest, AcceptedCloseSavesOnceAndDestroysTheWindow) {
   ASSERT_FALSE(create());
   fake->atFrame[2] = [this] { pushWindowEvent(SDL_WINDOWEVENT_CLOSE); };
   EXPECT_EQ(0, window->run());
-  EXPECT_EQ(std::vector<int>{IGameInterpreter::kButtonClose}, fake->buttons);
+  // The script is asked first, and the save follows its consent.
+  EXPECT_EQ((Calls{buttonCall(2, IGameInterpreter::kButtonClose), saveCall(2)}), fake->calls);
+  // The update that pushed the close is still drawn.
+  EXPECT_EQ((std::vector<int>{1, 2}), fake->drawn);
   // Update 2 pushed the close and no third update ran: the loop ended once the close was accepted,
   // with no exitAt.
   EXPECT_EQ(2, fake->updates);
@@ -249,7 +314,7 @@
   // saves as it would for the button.
   fake->atFrame[1] = [this] { pushKey(SDLK_F4, KMOD_LALT); };
   EXPECT_EQ(0, window->run());
-  EXPECT_EQ(std::vector<int>{IGameInterpreter::kButtonClose}, fake->buttons);
+  EXPECT_EQ((Calls{buttonCall(1, IGameInterpreter::kButtonClose), saveCall(1)}), fake->calls);
   EXPECT_EQ(1, fake->saves);
 }
 
@@ -265,8 +330,51 @@
     push(quit);
   };
   EXPECT_EQ(0, window->run());
-  EXPECT_TRUE(fake->buttons.empty());
+  EXPECT_EQ(Calls{saveCall(3)}, fake->calls);
   EXPECT_EQ(1, fake->saves);
+}
+
+TEST_F(MainWindowTest, SignalBehindARefusedCloseStillSavesAndCloses) {
+  ASSERT_FALSE(create());
+  fake->takeButtons = true;
+  // Both events wait in the queue together. The script refuses the first and has no say in the
+  // second.
+  fake->atFrame[2] = [this] {
+    pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    push(quit);
+  };
+  EXPECT_EQ(0, window->run());
+  EXPECT_EQ((Calls{buttonCall(2, IGameInterpreter::kButtonClose), saveCall(2)}), fake->calls);
+  EXPECT_EQ(2, fake->updates);
+  EXPECT_FALSE(window->hasWindow());
+}
+
+TEST_F(MainWindowTest, CloseInFullScreenAsksAndSavesAsInAWindow) {
+  ASSERT_FALSE(create());
+  fake->atFrame[1] = [this] { pushKey(SDLK_RETURN, KMOD_LALT); };
+  fake->atFrame[2] = [this] {
+    EXPECT_TRUE(window->isFullscreen());
+    pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  };
+  EXPECT_EQ(0, window->run());
+  EXPECT_EQ((Calls{buttonCall(1, IGameInterpreter::kButtonMaximize), toggleCall(1),
+                   buttonCall(2, IGameInterpreter::kButtonClose), saveCall(2)}),
+            fake->calls);
+  EXPECT_FALSE(window->hasWindow());
+}
+
+TEST_F(MainWindowTest, InputQueuedBeforeACloseStillArrives) {
+  ASSERT_FALSE(create());
+  fake->atFrame[2] = [this] {
+    pushWheel(1);
+    pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  };
+  EXPECT_EQ(0, window->run());
+  EXPECT_EQ((Calls{wheelCall(2, IGameInterpreter::kKeyWheelForward),
+                   buttonCall(2, IGameInterpreter::kButtonClose), saveCall(2)}),
+            fake->calls);
 }
 
 TEST_F(MainWindowTest, MaximiseGoesFullScreenUnlessTheScriptTakesIt) {
@@ -290,10 +398,11 @@
   };
   exitAt(4);
   EXPECT_EQ(0, window->run());
-  EXPECT_EQ((std::vector<int>{IGameInterpreter::kButtonMaximize, IGameInterpreter::kButtonMaximize,
-                              IGameInterpreter::kButtonMinimize}),
-            fake->buttons);
-  EXPECT_EQ(1, fake->toggles);
+  // The script is asked before the switch, and the one switch belongs to the first maximise.
+  EXPECT_EQ((Calls{buttonCall(1, IGameInterpreter::kButtonMaximize), toggleCall(1),
+                   buttonCall(2, IGameInterpreter::kButtonMaximize),
+                   buttonCall(3, IGameInterpreter::kButtonMinimize)}),
+            fake->calls);
   // Leaving full screen restores the position the window had before it went full screen.
   window->toggleFullscreen();
   EXPECT_FALSE(window->isFullscreen());
@@ -324,10 +433,32 @@
   EXPECT_EQ(0, window->run());
   // Three buttons for three non-repeated presses, but only two toggles because the script took the
   // last one.
-  EXPECT_EQ(3u, fake->buttons.size());
-  EXPECT_EQ(2, fake->toggles);
+  EXPECT_EQ((Calls{buttonCall(1, IGameInterpreter::kButtonMaximize), toggleCall(1),
+                   buttonCall(2, IGameInterpreter::kButtonMaximize), toggleCall(2),
+                   buttonCall(3, IGameInterpreter::kButtonMaximize)}),
+            fake->calls);
   EXPECT_FALSE(window->isFullscreen());
   EXPECT_EQ(x, window->getX());
+}
+
+TEST_F(MainWindowTest, AltEnterLeavesTheFullScreenThatMaximiseEntered) {
+  ASSERT_FALSE(create());
+  const int x = window->getX();
+  const int y = window->getY();
+  fake->atFrame[1] = [this] { pushWindowEvent(SDL_WINDOWEVENT_MAXIMIZED); };
+  fake->atFrame[2] = [this] {
+    EXPECT_TRUE(window->isFullscreen());
+    pushKey(SDLK_RETURN, KMOD_LALT);
+  };
+  exitAt(3);
+  EXPECT_EQ(0, window->run());
+  // Both ways are the same button to the script and the same switch to the window.
+  EXPECT_EQ((Calls{buttonCall(1, IGameInterpreter::kButtonMaximize), toggleCall(1),
+                   buttonCall(2, IGameInterpreter::kButtonMaximize), toggleCall(2)}),
+            fake->calls);
+  EXPECT_FALSE(window->isFullscreen());
+  EXPECT_EQ(x, window->getX());
+  EXPECT_EQ(y, window->getY());
 }
 
 TEST_F(MainWindowTest, WheelNotchesBecomeKeyCodesAndMovesReachTheInterpreter) {
@@ -341,9 +472,48 @@
   exitAt(2);
   EXPECT_EQ(0, window->run());
   // Only single notches become codes: +1 gives forward and -1 gives backward.
-  EXPECT_EQ((std::vector<int>{IGameInterpreter::kKeyWheelForward, IGameInterpreter::kKeyWheelBackward}),
-            fake->wheels);
+  EXPECT_EQ((Calls{wheelCall(1, IGameInterpreter::kKeyWheelForward),
+                   wheelCall(1, IGameInterpreter::kKeyWheelBackward)}),
+            fake->calls);
   EXPECT_EQ((std::vector<std::pair<int, int>>{{10, 20}}), fake->moves);
+}
+
+TEST_F(MainWindowTest, EventsOfOneUpdateArriveInTheirOrderBeforeTheNext) {
+  ASSERT_FALSE(create());
+  // The script takes the buttons, so no switch to full screen comes between the events.
+  fake->takeButtons = true;
+  fake->atFrame[1] = [this] {
+    pushWheel(1);
+    pushWindowEvent(SDL_WINDOWEVENT_MAXIMIZED);
+    pushWheel(-1);
+    pushKey(SDLK_RETURN, KMOD_LALT);
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  };
+  fake->atFrame[2] = [this] { pushWheel(1); };
+  exitAt(3);
+  EXPECT_EQ(0, window->run());
+  EXPECT_EQ((Calls{wheelCall(1, IGameInterpreter::kKeyWheelForward),
+                   buttonCall(1, IGameInterpreter::kButtonMaximize),
+                   wheelCall(1, IGameInterpreter::kKeyWheelBackward),
+                   buttonCall(1, IGameInterpreter::kButtonMaximize),
+                   buttonCall(1, IGameInterpreter::kButtonMinimize),
+                   wheelCall(2, IGameInterpreter::kKeyWheelForward)}),
+            fake->calls);
+  EXPECT_FALSE(window->isFullscreen());
+}
+
+TEST_F(MainWindowTest, ARunOfMovesReachesTheInterpreterAsItsLastPoint) {
+  ASSERT_FALSE(create());
+  fake->atFrame[1] = [this] {
+    pushMotion(10, 20);
+    pushMotion(11, 21);
+    pushMotion(12, 22);
+  };
+  // The run before is handled by now, so this move stands alone.
+  fake->atFrame[2] = [this] { pushMotion(30, 40); };
+  exitAt(3);
+  EXPECT_EQ(0, window->run());
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{12, 22}, {30, 40}}), fake->moves);
 }
 
 TEST_F(MainWindowTest, ScreenSaverEndsOnAMoveAwayFromTheFirstPoint) {
@@ -351,16 +521,15 @@
   // saveOnClose is called.
   window->setSettings({false, true});
   ASSERT_FALSE(create());
-  fake->atFrame[1] = [this] {
-    pushMotion(0, 0);  // (0, 0) counts as no point yet
-    // The first non-zero point is recorded, and the repeated (50, 60) is no move. The 1-pixel move
-    // at update 3 then ends the run after 3 updates.
-    pushMotion(50, 60);
-    pushMotion(50, 60);
-  };
-  fake->atFrame[3] = [this] { pushMotion(51, 60); };
-  EXPECT_EQ(0, window->run());
-  EXPECT_EQ(3, fake->updates);
+  // One move per update, since a run of moves would reach the window as its last point alone.
+  fake->atFrame[1] = [this] { pushMotion(0, 0); };  // (0, 0) counts as no point yet
+  // The first non-zero point is recorded, and the repeated (50, 60) is no move. The 1-pixel move
+  // at update 4 then ends the run after 4 updates.
+  fake->atFrame[2] = [this] { pushMotion(50, 60); };
+  fake->atFrame[3] = [this] { pushMotion(50, 60); };
+  fake->atFrame[4] = [this] { pushMotion(51, 60); };
+  EXPECT_EQ(0, window->run());
+  EXPECT_EQ(4, fake->updates);
   EXPECT_EQ(1, fake->saves);
 }
 
@@ -390,7 +559,14 @@
   exitAt(12);
   EXPECT_EQ(0, window->run());
   EXPECT_EQ(12, fake->updates);
-  EXPECT_LT(fake->draws, 12);
+  EXPECT_LT(fake->drawn.size(), 12u);
+  // The first jump comes inside update 2, after the wait for it, so updates 1 and 2 are on time.
+  ASSERT_GE(fake->drawn.size(), 2u);
+  EXPECT_EQ(1, fake->drawn[0]);
+  EXPECT_EQ(2, fake->drawn[1]);
+  // Strictly rising numbers: no update is drawn twice to make up for a skipped one.
+  EXPECT_TRUE(std::adjacent_find(fake->drawn.begin(), fake->drawn.end(), std::greater_equal<int>()) ==
+              fake->drawn.end());
 }
 
 TEST_F(MainWindowTest, TooLargeWindowShrinksToTheDesktopKeepingItsRatio) {
